The loudness and wave-count measurements in the audio synth tests quietly shorten a stretch that runs past the end of the clip. A check can then pass on fewer samples than it names: a rising sweep that comes out somewhat too short still passes. Measuring an empty stretch, or one that runs beyond the clip, should fail the test, and the sweep's sample count should be checked too.

Rms and Cycles both begin by cutting `to` down to `s.size()`. That is needed for the default of SIZE_MAX, which means "up to the end of the clip", but the same line also treats an explicit `to` as a suggestion. If a test asks for a stretch the clip does not fully contain, the helper measures whatever is there and returns an ordinary number. For a range with no samples, Rms returns 0, which is the same answer as real silence.

The sweep check shows how this hides a fault. It compares Cycles over samples 0 to 800 with Cycles over 7200 to 8000, and nothing there checks how long the sweep is. Suppose Sweep returned 7500 samples. The second range would be cut to 300 samples, and near 1000 Hz, at 8 samples a wave, that is still about 37 cycles. The first 800 samples, near 200 Hz, hold a little over 20, so EXPECT_LT passes. With 7000 samples the second count is 0 and the check does fail, but its message says that the pitch did not rise, which is the wrong diagnosis.

I want the two meanings of `to` kept apart. A small shared function, StretchEnd, turns SIZE_MAX into the clip's size and then expects `from < to` and `to <= size`. For the 7500-sample sweep, the second expectation compares 8000 with 7500 and fails, with a message that the clip ends before the stretch does. Checking lengths only at each call would also work, but every future measurement would have to remember it. Returning NaN from Rms would make its comparisons fail, but Cycles returns an int and has no such value.

The expectations have to be the non-fatal kind, because the helpers return values and a fatal gtest assertion only works in a void function. Execution therefore continues after a failure, so StretchEnd still returns an end within the clip and nothing reads past the vector. For the same reason Rms keeps its `to > from` guard: a stretch that starts beyond the clip must not divide by zero after the failure is recorded. An explicit `to` equal to the size remains valid. The comment on Rms describes the silent cut, so it has to change as well.

The sweep also gets a direct check of 8000 samples, since the stretch check catches a short clip but not one that is too long. The helpers' own behaviour deserves a test, because a guard that never fires looks the same as one that works. With four samples alternating between -0.5 and 0.5, the whole clip gives an Rms of 0.5 and 2 cycles, a stretch from 2 to 5 must fail in both helpers, and a stretch starting at 4 must fail as empty. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses this; it wants exactly one failure per statement, and each of these inputs breaks just one of the two expectations.

@@ -6,6 +6,7 @@
  */
 #include "platform/audio/AudioSynth.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,10 +18,20 @@
 namespace Engine {
 namespace {
 
-// Root mean square over [from, to). `to` is cut to the size, so the default covers the whole clip,
-// and an empty range gives 0 instead of dividing by zero.
+// Where the stretch [from, to) of a clip of `size` samples ends; SIZE_MAX stands for the clip's end.
+// A stretch that is empty or runs past the clip fails the test: cut short in silence, it would give
+// a figure for fewer samples than the check names. The result never exceeds the size.
+size_t StretchEnd(size_t size, size_t from, size_t to) {
+    if (to == SIZE_MAX) to = size;
+    EXPECT_LT(from, to) << "nothing to measure";
+    EXPECT_LE(to, size) << "the clip ends before the stretch does";
+    return std::min(to, size);
+}
+
+// Root mean square over [from, to), by default the whole clip. With no samples to measure it gives 0
+// instead of dividing by zero, after StretchEnd has failed the test.
 float Rms(const std::vector<float>& s, size_t from = 0, size_t to = SIZE_MAX) {
-    to = std::min(to, s.size());
+    to = StretchEnd(s.size(), from, to);
     double sum = 0;
     for (size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
     return to > from ? static_cast<float>(std::sqrt(sum / double(to - from))) : 0.0f;
@@ -28,13 +39,24 @@
 
 // Upward zero crossings: one per cycle of a periodic wave.
 int Cycles(const std::vector<float>& s, size_t from = 0, size_t to = SIZE_MAX) {
-    to = std::min(to, s.size());
+    to = StretchEnd(s.size(), from, to);
     int n = 0;
     // Each step looks at the sample before it, so a crossing right at `from` goes uncounted; the
     // pitch checks allow a difference of 2.
     for (size_t i = from + 1; i < to; ++i)
         if (s[i - 1] < 0.0f && s[i] >= 0.0f) ++n;
     return n;
+}
+
+// The measurements themselves: a stretch the clip doesn't hold must not pass for a shorter one.
+TEST(AudioSynthTest, MeasuringOutsideTheClipFails) {
+    const std::vector<float> s{-0.5f, 0.5f, -0.5f, 0.5f};
+    EXPECT_FLOAT_EQ(Rms(s), 0.5f);
+    EXPECT_EQ(Cycles(s), 2);
+    EXPECT_EQ(Cycles(s, 0, 4), 2);
+    EXPECT_NONFATAL_FAILURE(Rms(s, 2, 5), "the clip ends before the stretch does");
+    EXPECT_NONFATAL_FAILURE(Cycles(s, 2, 5), "the clip ends before the stretch does");
+    EXPECT_NONFATAL_FAILURE(Rms(s, 4), "nothing to measure");
 }
 
 TEST(AudioSynthTest, ToneHasTheLengthPitchAndLoudnessAsked) {
@@ -63,6 +85,7 @@
     EXPECT_GT(Cycles(noise->data()), 300);
 
     auto sweep = synth.Sweep("s", 200.0f, 1000.0f, 1.0f);
+    EXPECT_EQ(sweep->samples(), 8000u);
     // Compares the first and the last tenth of a second, 800 samples each.
     EXPECT_LT(Cycles(sweep->data(), 0, 800), Cycles(sweep->data(), 7200, 8000)) << "pitch did not rise";
 }
